Keys used while Alt is held do not reach the session correctly. A character typed with Alt is written in the code page of the entry's font, even when the session uses UTF-8 or another character set, so the host gets a wrong byte or nothing at all. A Shift press or release made while Alt is down is also lost, so a later mapped key can act as if Shift were still held. Alt should send ESC and the same bytes as the character without Alt, and Shift changes should count whether or not Alt is held.

The Alt branch of keyPress makes an Alt-free copy of the event, asks characters() what that copy types, and sends each resulting byte behind an ESC. The page it passes is codePageOf(session_.entry().font), and it leaves the utf8 argument at its default, which is false. The ordinary path a few lines below does something different: it takes book::entryCharset(session_.entry()) and derives both the page and the UTF-8 flag from it. So the same key is encoded by two different rules, depending on whether Alt is held.

The two rules agree for ASCII, which hides the fault for Alt+x and similar keys. They disagree for other characters as soon as the entry's character set is not the one its font implies. An entry can carry its own charset setting, and without that setting the default is UTF-8 unless the font script is OEM. The font's page is therefore the wrong source in the most common configuration, not just in a rare one.

Take Alt+é in a UTF-8 session whose font gives Windows-1252. Today characters() returns the single byte 233 and the host receives 27, 233, which is not valid UTF-8. With the session's encoding, characters() returns 195, 169 and the host should receive 27, 195, 169. Alt+ф is worse: Windows-1252 has no byte for it, typed is empty, and keyPress returns false without sending anything. It should send 27, 209, 132.

Passing the right arguments to characters() is not enough on its own. The loop puts an ESC before every byte, so é would go out as 27, 195, 27, 169, and the second ESC would split the sequence. The ESC belongs to the character, so the loop has to know which bytes begin one.

In UTF-8 that can be decided from the byte alone: values 128 to 191 only continue a sequence. In a code page the same values are complete characters; ё in KOI8-R is 163, for example. The test therefore needs the UTF-8 flag as well as the byte. I put it in a small predicate, startsCharacter, and the Alt loop runs the beforeCharacter_ hook and sends the ESC only when the predicate holds.

I could instead have characters() return a list with one item per character. But it is a public static function whose flat byte result is compared directly by the tests, and its signature is declared in the header. Recovering the boundaries from the bytes keeps that interface unchanged and costs one comparison per byte.

For the encoding itself I want one place that turns an entry into a page and a UTF-8 flag, used by both paths. A small struct and encodingOf do that in the anonymous namespace, and keyPress computes the value once, before it branches. The ordinary path gets exactly the arguments it gets today. The font-based codePageOf then has no use here, so the EntryLook.h include can give way to book/SessionEntry.h, which declares entryCharset and the entry that the helper takes.

The second fault is about Shift. The translator keeps a shift state that keyDown and keyUp set and clear for virtual key 16. In keyRelease, any Alt-only event except F10 returns false before keyUp is reached, and that includes Shift. If the user presses Shift, then Alt, then lets go of Shift first, the translator never hears of the release. This is an ordinary sequence, since Alt+Shift is a common chord for switching keyboard layouts.

After that sequence shiftDown() still answers true with no key held, and it stays so until the next Shift release without Alt. A mapped key pressed in the meantime is probably looked up in the shifted plane of the key map. The opposite order also loses a change: with Alt held first, a Shift press types nothing, so the Alt branch returns false before keyDown. If Alt is then let go while Shift stays down, the translator believes Shift is up.

The remedy is to tell the translator about Shift in both places. In keyPress this has to happen before the altSendsEscape_ test, because the shift state matters equally when Alt combinations are set to send nothing. In both functions I keep returning false for Shift with Alt, so the view still gets the event handed back as it does today. The release also has to skip auto-repeat events, as the ordinary path does, since such a release does not mean that the key was let go.

I considered letting every release through while Alt is held, which would make keyRelease simpler. That would be wrong: with auto-repeat mode off, a mapped key acts on its key-up, so Alt+Left would start sending the arrow string although its press was handed back unused. Only Shift needs the exception, because it is the key whose held state the translator remembers.

Another option is to compare the event's ShiftModifier with shiftDown() on every press and correct any difference. It would repair the stuck state later, but it makes the translator's state depend on the modifiers of unrelated events, and between the lost release and the next press the state would still be wrong. Forwarding the actual press and release is more direct. It also needs no new member, so the class declaration is untouched.

The condition for the Alt path appears in both keyPress and keyRelease, including the F10 exception. Since both now need an inner branch for Shift, I name the condition takesAltPath so that the two functions cannot drift apart. F10 with Alt keeps going through the ordinary path in both directions, and Ctrl+Alt still does not count as Alt-only. The file's opening comment says that ESC goes before each byte, so it needs correcting too.

Tests should pin down Alt+é and Alt+ф in a UTF-8 session, with exactly one ESC each, and Alt+ф in a KOI8-R session, which should give 27, 198. Alt+ё there should give 27, 163, which guards the code-page side of startsCharacter. Alt+x must stay 27, 120. For Shift, the test should press Shift, press Alt, release Shift with AltModifier set, and expect shiftDown() to be false. A press of Shift under Alt should make it true, also with setAltSendsEscape(false), and an auto-repeated release should leave it true.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key events into virtual-key codes and typed bytes for the session's key
- * translator. keyPress sends keyDown for a known code, then character() for each typed byte; the
- * Alt path puts ESC before each one. keyRelease sends keyUp. virtualKey and characters are static,
+ * translator. keyPress sends keyDown for a known code, then character() for each typed byte, in
+ * the session's character set with and without Alt; the Alt path puts ESC before each character,
+ * which can be several bytes in UTF-8. keyRelease sends keyUp. Shift reaches the translator even
+ * while Alt is held, so the shift state follows the key. virtualKey and characters are static,
  * and desktopAction builds its chord from the same code for the session's key map.
  */
 #include "gui/terminal/KeyboardHandler.h"
 
-#include "gui/terminal/EntryLook.h"
+#include "book/SessionEntry.h"
 #include "keyboard/KeyTranslator.h"
 #include "session/Session.h"
 #include "term/Utf8Text.h"
@@ -21,6 +23,21 @@
 constexpr int kBack = 8, kTab = 9, kClear = 12, kReturn = 13, kControl = 17, kMenu = 18,
               kPause = 19, kCapital = 20, kEscape = 27, kSpace = 32, kSnapshot = 44, kNumLock = 144,
               kScroll = 145;
+
+// How the session writes typed characters: in UTF-8, or as the bytes of a code page.
+struct TypedEncoding {
+    // With utf8 set this is only the stand-in page, and characters() doesn't look at it.
+    term::CodePage page;
+    bool utf8;
+};
+
+// The encoding of the entry's character set: its own setting, else the default for its font. The
+// font's code page alone won't do, because the setting can name another set and the default is
+// mostly UTF-8.
+TypedEncoding encodingOf(const book::SessionEntry& entry) {
+    const book::Charset charset = book::entryCharset(entry);
+    return {term::codePageOf(charset), charset == book::Charset::Utf8};
+}
 
 // Keys of the numeric keypad (Qt marks them with KeypadModifier).
 int keypadKey(int key) {
@@ -155,6 +172,18 @@
     return (m & Qt::AltModifier) && !(m & Qt::ControlModifier);
 }
 
+// The events keyPress and keyRelease treat as Alt combinations. F10 is not one of them: it
+// reaches the host as itself, with or without Alt.
+bool takesAltPath(const QKeyEvent& e, int virtualKey) {
+    return altOnly(e) && virtualKey != vk::kF10;
+}
+
+// Whether a typed byte is the first one of its character. In a code page every byte is a
+// character of its own; in UTF-8 the bytes 128..191 only continue the character before them.
+bool startsCharacter(char c, bool utf8) {
+    return !utf8 || (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 KeyboardHandler::KeyboardHandler(session::Session& session) : session_(session) {}
@@ -287,29 +316,38 @@
     // Alt or Meta pressed alone is handed back unused.
     if (k == kMenu || e->key() == Qt::Key_Meta) return false;
     keyboard::KeyTranslator& keys = session_.keys();
+    // Both paths below write characters in the same encoding, so Alt changes nothing but the ESC.
+    const TypedEncoding encoding = encodingOf(session_.entry());
     // Alt combinations left over by the menu mnemonics: ESC and the character (Meta), or
-    // nothing. F10 reaches the host as itself.
-    if (altOnly(*e) && k != vk::kF10) {
+    // nothing.
+    if (takesAltPath(*e, k)) {
+        // Shift types nothing, but the translator keeps a shift state for the mapped keys. It
+        // hears of the press whether or not Alt sends ESC; the event is still handed back.
+        if (k == vk::kShift) {
+            keys.keyDown(k);
+            return false;
+        }
         if (!altSendsEscape_) return false;
-        // characters() sees the Alt-free copy, so Alt+x types 'x', and each byte then goes out as
-        // ESC and the byte: 27, 120. This path takes the font's code page and never UTF-8.
+        // characters() sees the Alt-free copy, so Alt+x types 'x' and goes out as ESC and the
+        // character: 27, 120. In UTF-8 a character can have more bytes: Alt+é is 27, 195, 169.
         QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::AltModifier, e->text());
-        const QByteArray typed = characters(plain, codePageOf(session_.entry().font));
+        const QByteArray typed = characters(plain, encoding.page, encoding.utf8);
         // When nothing is typed, no key-down is sent and the event is handed back unused.
         if (typed.isEmpty()) return false;
         // The key-down goes before the characters, so the translator sees the key first.
         if (k != 0) keys.keyDown(k);
         for (char c : typed) {
-            if (beforeCharacter_) beforeCharacter_();
-            keys.character(27);
+            // One ESC for the whole character: a second one would split its UTF-8 sequence.
+            if (startsCharacter(c, encoding.utf8)) {
+                if (beforeCharacter_) beforeCharacter_();
+                keys.character(27);
+            }
             keys.character(static_cast<uint8_t>(c));
         }
         return true;
     }
     if (k != 0) keys.keyDown(k);
-    const book::Charset charset = book::entryCharset(session_.entry());
-    const QByteArray typed =
-        characters(*e, term::codePageOf(charset), charset == book::Charset::Utf8);
+    const QByteArray typed = characters(*e, encoding.page, encoding.utf8);
     // Keypad Enter is flagged so the translator can tell it apart from Return.
     const bool keypadEnter = e->key() == Qt::Key_Enter;
     for (char c : typed) {
@@ -323,9 +361,16 @@
 
 bool KeyboardHandler::keyRelease(QKeyEvent* e) {
     const int k = virtualKey(*e);
-    // These are the events keyPress hands back at once or sends through the Alt path, and no
-    // key-up goes out for any of them.
-    if (k == kMenu || e->key() == Qt::Key_Meta || (altOnly(*e) && k != vk::kF10)) return false;
+    // Alt and Meta themselves are handed back, as in keyPress.
+    if (k == kMenu || e->key() == Qt::Key_Meta) return false;
+    if (takesAltPath(*e, k)) {
+        // Shift let go while Alt is still held has to clear the translator's shift state, or the
+        // mapped keys would go on as if Shift were down. An auto-repeat release is not a real one.
+        if (k == vk::kShift && !e->isAutoRepeat()) session_.keys().keyUp(k);
+        // No other key of the Alt path gets a key-up: with auto-repeat mode off a mapped key acts
+        // on its release, and Alt+Left would send the arrow.
+        return false;
+    }
     if (k == 0) return false;
     // A held key repeats as presses only; the releases some platforms add between them are not
     // real releases.
